The nutrient linking test is weaker than it looks. Its successful scaling case leaves the second linked nutrient empty, records 1 and 3 are only checked in HYAG, and a refused plan that still carries cell changes goes unnoticed. Make the test catch these mistakes. It should also cover a rounded result, a macro cell of blanks, and which macro values can be scaled from.

The case "scaled by new over old" raises HP from 20.0000 to 25.0000 and expects HYAG to go from 4.0000 to 5.0000, but it gives CA as an empty text and expects it empty afterwards. If planLinking scaled only the first linked nutrient and forgot the second, this case would still pass. The result is also exact at four decimals, so the case says nothing about rounding. The check on records 1 and 3 has a similar hole, because it reads only HYAG. If the new HP value were written into record 3 as well, the loop would not see it.

I add a case with the same HP step and 2.0000 in CA. HYAG must become 5.0000 and CA 2.5000, so a forgotten second nutrient now fails. Another case lowers HP from 30.0000 to 10.0000. There, 4.0000 becomes 1.3333 and 2.0000 becomes 0.6667, so one value rounds down and the other rounds up. Both results follow from multiplying by new over old and rounding to four decimals, which is what the header of the matrix tools promises.

For the neighbouring records I compare KM, HP, HYAG and CA with the texts they started with, instead of adding one more loop per column. The starting texts are in the list named other, which I take to be in the same column order as the matrix; I still have to check that against the setup in the loop. The failure message names the record and the column, because a bare mismatch of two padded numbers would not show where the stray write landed.

The refusals need a check of their own. The test probably applies a plan only when it is not refused, as the window would, so the old values survive a refusal whatever the plan contains. The header says that a plan is either a refusal or a list of cells, so I assert that a refused plan has no changes. Applying refused plans anyway would also expose leftovers, but it would use the tool in a way its contract does not intend. An empty changes list states the rule directly, and the assertion covers the silent refusals as well as the warnings.

The last gap is the macro value itself. The case "empty macro is refused" uses an empty text, while a padded cell without a number holds 11 blanks. Blanks mean no value, so that spelling must also give a warning and stay as it is. At the end, macroRefusal is checked only with an empty text. I add that it gives a reason for blanks and for 0.0000, and none for 20.0000. I do not fix the wording for those two refusals, since the test only needs to know that there is a reason. The existing check of the exact message for the empty text stays.

@@ -190,6 +190,14 @@
     } cases[] = {
         {"scaled by new over old", cell("20.0000"), cell("25.0000"), cell("4.0000"), "", ToolPlan::Refusal::None,
          cell("25.0000"), cell("5.0000"), ""},
+        {"every linked nutrient is scaled", cell("20.0000"), cell("25.0000"), cell("4.0000"), cell("2.0000"),
+         ToolPlan::Refusal::None, cell("25.0000"), cell("5.0000"), cell("2.5000")},
+        // A third of 4 and of 2: one result is rounded down, the other up.
+        {"scaled down and rounded", cell("30.0000"), cell("10.0000"), cell("4.0000"), cell("2.0000"),
+         ToolPlan::Refusal::None, cell("10.0000"), cell("1.3333"), cell("0.6667")},
+        // 11 blanks are as empty as "".
+        {"macro of blanks is refused", cell(""), cell("25.0000"), cell("4.0000"), cell("2.0000"),
+         ToolPlan::Refusal::Warning, cell(""), cell("4.0000"), cell("2.0000")},
         {"old value 0 is refused", cell("0.0000"), cell("25.0000"), cell("4.0000"), "", ToolPlan::Refusal::Warning,
          cell("0.0000"), cell("4.0000"), ""},
         {"empty macro is refused", "", cell("25.0000"), cell("4.0000"), "", ToolPlan::Refusal::Warning, "",
@@ -224,9 +232,24 @@
         // or set to zero.
         EXPECT_EQ(rows->value(2, "CA").toString(), c.caAfter);
         EXPECT_EQ(rows->value(2, "KM").toString(), cell("88.0000"));
-        for (int r : {1, 3}) EXPECT_EQ(rows->value(r, "HYAG").toString(), cell("1.0000")) << "another row changed";
+        // The other records keep all their nutrients, the macro as well as the linked ones.
+        const QStringList nutrients = {"KM", "HP", "HYAG", "CA"};
+        for (int r : {1, 3}) {
+            for (int i = 0; i < nutrients.size(); ++i)
+                EXPECT_EQ(rows->value(r, nutrients[i]).toString(), other[i])
+                    << "another row changed: record " << r << ", " << nutrients[i].toStdString();
+        }
+        // A refused plan must be empty in itself; that its cells are not applied here proves
+        // nothing about the plan.
+        if (plan.refused()) {
+            EXPECT_TRUE(plan.changes.isEmpty());
+        }
     }
     EXPECT_EQ(mt::macroRefusal(""), QStringLiteral("Seçilen makro besin maddesi boş!"));
+    // Blanks and 0 give no ratio either; any other number can be scaled from.
+    EXPECT_FALSE(mt::macroRefusal(cell("")).isEmpty());
+    EXPECT_FALSE(mt::macroRefusal(cell("0.0000")).isEmpty());
+    EXPECT_TRUE(mt::macroRefusal(cell("20.0000")).isEmpty());
 }
 
 // Rows: KM, POTASYUM, SODYUM, KLOR, SULFUR, DCAD, ED.
